A text that contains a single unpaired surrogate is saved without any of its words, because the whole comment is left out of the element. Save the rest of such a text, with a visible replacement character at each bad position, and still report the part as not written in full.

`MakeTreePropertyCommentInfo` treats a failed `ToMultiByte` like a missing text: it returns false before `MakeXMLCommentLines` runs, so `propInfo` gets no `commentInfo`. The conversion fails when a unit is an unpaired surrogate, which an interrupted paste or a cut through an emoji could probably leave behind. One bad UTF-16 unit therefore costs the user the whole text, although everything around it converts well.

I keep the direct conversion as the first attempt and fall back only when it fails. The fallback puts U+FFFD in place of each unpaired surrogate and converts again. Dropping the bad units would be shorter, but it would hide that something was lost, whereas U+FFFD is the usual sign for this and XML 1.0 allows it. I keep the helper local, because changing `ToMultiByte` itself would affect every other user of `CFLString`. The result stays false after a replacement, since the text is then not stored exactly as the item holds it. How the callers further up treat that false still has to be checked, but they get the same answer as today.

Take the text "Hello", a lone 0xD83D, then " world". At present the function returns false and creates no node. With the fallback it creates `commentInfo` with one line, "Hello", U+FFFD, " world", and still returns false. A text "Hi" followed by the pair 0xD83D 0xDE00 converts at the first attempt, so it is written unchanged and returns true.

A test should pin down a lone high surrogate at the very end of the text, a lone low surrogate, and a valid pair standing next to a lone unit, because the pair must survive the replacement. It should also cover a caption in page template mode: its text is still cleared after the conversion, so the replaced text must not reach the template. In that case an unconvertible caption now gets an empty comment line, while the answer stays false.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* kLineSeparator = "\n";
+
+// The text with U+FFFD for each unpaired surrogate, which has no multi-byte form.
+CFLString ReplaceUnpairedSurrogates(std::u16string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int kind = text[i] & 0xFC00;
+        if (kind == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            ++i;  // a whole pair stays as it is
+        else if (kind == 0xD800 || kind == 0xDC00)
+            text[i] = u'\uFFFD';
+    }
+    return CFLString(text);
+}
 
 }  // namespace
 
@@ -65,12 +78,17 @@
     std::string lines;
     // The tracker's getters report success as 1, so another answer ends the part before a node is
     // made.
-    if (GetTracker()->GetText(&text) != 1 || !text || !text->ToMultiByte(&lines))
+    if (GetTracker()->GetText(&text) != 1 || !text)
+        return false;
+    // A text that cannot be converted whole is still written, with its bad units replaced, but
+    // the part then does not count as written in full.
+    const bool complete = text->ToMultiByte(&lines);
+    if (!complete && !ReplaceUnpairedSurrogates(text->Text()).ToMultiByte(&lines))
         return false;
     // A page template offers the caption's place, not this job's caption.
     if (IsPageTemplateMode(GetWriteMode()) && IsAssociatedPhotoFrame())
         lines.clear();
-    return MakeXMLCommentLines(GetDocument(), propInfo, lines.c_str(), kLineSeparator) != nullptr;
+    return MakeXMLCommentLines(GetDocument(), propInfo, lines.c_str(), kLineSeparator) && complete;
 }
 
 bool CFLDTMTextItem::MakeTreePropertyTextInfo(DOMElement* propInfo)
